All three raider variants currently end in the same torn hem. The cloth scraps differ only in dye, and their points hang at identical places, so raiders standing together look cut from one pattern. Variants 1 and 2 should each get a raggedness of their own, within the present range of scrap lengths. Variant 0 keeps its current hem, and the number of scraps stays at five.

addTornHem receives the whole Variant row but reads only red, green and blue from it. The shape comes from two local arrays, starts and tips, plus a fixed 0.02 offset for the x of each point. None of these depends on the variant, so every raider gets the same five triangles in a different colour. The Variant struct has a dye, a skinTone and a headWidth, and nothing that could describe a hem.

I want the hem shape to live in the variants table, because that is where the per-raider numbers already are and addTornHem already has the row in hand. Testing the variant number inside addTornHem would also work, but it would add another dependency on row order, which the comment above the table already warns about for addHeadGear. Deriving the shape from a sine of the row would save some numbers, but it would make a single scrap hard to tune. So each row gets five HemScrap entries, each holding a lean, the x offset of the point from the scrap's low-x edge, and a tip, the height of the point.

Take the second scrap, which starts at x = -0.078. Today its point is at x = -0.058 and y = 0.865 for every variant. With the new table, variant 0 still gives exactly that, since its row repeats the 0.02 offset and the alternating 0.9 and 0.865. Variant 1 puts the point at x = -0.066 and y = 0.9, so the scrap is short and leans towards its low-x edge. Variant 2 puts it at x = -0.043 and y = 0.868, a long scrap leaning the other way.

The limits matter more than the exact values. Tips stay between 0.865 and 0.9, so no scrap hangs lower or ends higher than one does now. Leans stay between 0.01 and 0.04, inside the 0.05 width, so a point never reaches across the 0.017 gap to its neighbour. Moving the point sideways does not change the flat normal either: the top edge runs along x, so the cross product depends only on the point's drop and its z. The scraps therefore keep facing -z. There are still five triangles, so bindAdded gives joint 0 to the same fifteen vertices as before. The starts, the top edge at 0.97 and the plain dye are untouched. The comment at the top that lists what a row contains has to mention the hem as well.

A test should pin down that variant 0's hem positions are unchanged, that the three hems differ from one another, and that every variant still adds fifteen hem vertices with matching bindings. Any existing test that compares exact body positions for variants 1 or 2 still has to be checked, because those points move on purpose. Vertex counts and the applyRaiderOutfit signature stay as they are, so the avatar model code that calls it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns an avatar's body and head meshes in place into one of three raiders. The variant number
- * picks a row of dye, skin tone and head width, and also the branch of head gear that is added.
+ * picks a row of dye, skin tone, head width and torn hem, and also the branch of head gear added.
  * Throughout, bindings run parallel to vertices, one per vertex: stripToSkin copies both together,
  * and each gear step appends bare vertices that bindAdded then gives bindings. Both builders must
  * come in with matching counts, because bindAdded finds the new vertices from the difference.
@@ -25,18 +25,28 @@
 namespace korvale {
 namespace {
 
+// Where the point of one hanging hem scrap lies.
+struct HemScrap {
+    float lean;  // x offset from the scrap's low-x edge; within its width of 0.05
+    float tip;   // height; below the hem's top edge at 0.97
+};
+
 struct Variant {
     uint8_t red, green, blue;  // cloth dye
     float skinTone;            // skin colour factor
     float headWidth;           // x scale of the head mesh
+    HemScrap hem[5];           // torn hem, in order of increasing x
 };
 
 // The row number is also what addHeadGear tests, so reordering rows would pair a dye with another
 // variant's gear. A new row also needs the range check in applyRaiderOutfit widened.
 constexpr std::array<Variant, 3> variants{{
-    {78, 64, 45, 0.9f, 1.12f},
-    {60, 67, 62, 0.72f, 0.96f},
-    {104, 72, 48, 1.08f, 1.02f},
+    {78, 64, 45, 0.9f, 1.12f,
+     {{0.02f, 0.9f}, {0.02f, 0.865f}, {0.02f, 0.9f}, {0.02f, 0.865f}, {0.02f, 0.9f}}},
+    {60, 67, 62, 0.72f, 0.96f,
+     {{0.03f, 0.872f}, {0.012f, 0.9f}, {0.038f, 0.884f}, {0.025f, 0.865f}, {0.01f, 0.893f}}},
+    {104, 72, 48, 1.08f, 1.02f,
+     {{0.01f, 0.885f}, {0.035f, 0.868f}, {0.02f, 0.875f}, {0.04f, 0.9f}, {0.015f, 0.865f}}},
 }};
 
 // Shift 0 reads red, 8 green, 16 blue and 24 the fourth value given to packColor.
@@ -249,14 +259,14 @@
 void addTornHem(SkinnedMeshBuilder& body, const Variant& variant)
 {
     const uint32_t color = packColor(variant.red, variant.green, variant.blue);
-    // The scraps start 0.067 apart and are 0.05 wide, leaving gaps of 0.017. Their tips alternate
-    // between 0.9 and 0.865 for an uneven hem.
+    // The scraps start 0.067 apart and are 0.05 wide, leaving gaps of 0.017. The variant's row
+    // places each point, so every raider's hem is torn differently.
     const float starts[5] = {-0.145f, -0.078f, -0.011f, 0.056f, 0.123f};
-    const float tips[5] = {0.9f, 0.865f, 0.9f, 0.865f, 0.9f};
     for (int i = 0; i < 5; ++i) {
         const float x = starts[i];
+        const HemScrap& scrap = variant.hem[i];
         body.mesh.addTriangle(color, kindValue(MaterialKind::Fabric), {x, 0.97f, -0.123f}, {x + 0.05f, 0.97f, -0.123f},
-                              {x + 0.02f, tips[i], -0.128f});
+                              {x + scrap.lean, scrap.tip, -0.128f});
     }
     bindAdded(body, 0);
 }
